Scrolling through long ranges loses the user's place. When the range is large compared with the track, holding the thumb and moving the mouse only across the bar already changes the position, sometimes by many lines. Dragging far past the end of a very long range can send the bar to the opposite end, and so can a step near the integer limit. A range whose width does not fit in an int shows a thumb that fills the track. The position should stay put until the mouse moves along the bar, and overshooting should stop at the nearer end.

The trouble comes from how positions and pixels are converted into each other. LayoutThumb turns the position into m_thumbStart by an integer division that rounds down. OnMouseMoved goes the other way and rounds to the nearest position. Whenever several positions share one pixel, these two conversions are not inverses, and a drag goes through both of them even if the mouse has not moved along the bar.

A concrete case is a track of 98 pixels, a page of 10 and a range of 0..1000. The proportional thumb length is below one pixel, so the minimum of 8 applies and the travel is 90. Position 44 belongs at 3.96 pixels, but LayoutThumb stores 3. A press on the thumb records m_pressOffset from that 3. The next move event with the same place along the bar computes a start of 3, and the nearest position to 3 pixels is 33. The view jumps by eleven positions although the user has only touched the thumb.

Position 45 behaves more mildly. It belongs at 4.05 pixels, is drawn at 4, and comes back as 44. So even when rounding down loses almost nothing, a pixel cannot identify one position among eleven or so. Better rounding alone therefore cannot solve this. The drag also has to recognise that the mouse still asks for the place where the position already is, and leave the position alone.

The obvious remedy is to remember the position and the mouse place at the press and to work from the difference. That needs another member, and the class declaration should not have to change for this. The information can be derived instead: the current position has a nearest pixel offset, and if the mouse asks for exactly that offset, there is nothing to do.

Comparing with m_thumbStart would be simpler, but it would be wrong. Suppose a drag has asked for 4 pixels and received position 44, which is drawn at 3. If the mouse then moves up to 3, a comparison with the drawn start would see no change and swallow a real movement. The comparison must use the nearest offset, which is 4 for position 44. When the range is larger than the travel, the nearest offset of a position chosen for a given pixel is that same pixel, so the check only matches when the mouse is really at the same place.

For the same reason the press has to measure its grab point from the nearest offset instead of m_thumbStart. With position 44 the recorded offset is then relative to 4, so an unmoved mouse asks for 4 again, the check matches, and the position stays at 44. One pixel toward the maximum asks for 5 and gives 56, and going back gives 44. The grab point can differ by one pixel from the drawn thumb, which is a fair price for a stable position.

I could also make LayoutThumb round to the nearest pixel, so that only one rule exists. I prefer to leave the drawn place as it is. Rounding down has a useful property: the thumb touches the far end of its travel only at the maximum, so the picture does not claim that the end has been reached early. GetThumbRect is public as well, and its results for ordinary ranges should not move by a pixel because of a drag problem.

The second fault is a narrowing conversion in OnMouseMoved. The mouse is captured during a drag, so it can be far beyond the track. With a range of 0..200000000, a travel of 90 and a requested start of 1000 pixels, the quotient is 2222222222, which is larger than an int can hold. On the usual platforms the cast wraps to a negative number, and SetPosition then brings that up to the minimum. The user pulls the thumb past the bottom and lands at the top.

Limiting the requested offset to 0..travel before multiplying removes this, because the result then always lies between the minimum and the maximum. In the example the offset becomes 90 and the position becomes 200000000. PositionAt contains the same formula with the same cast, and near the end of the track its start can also exceed the travel. It should use the same conversion, so that the two agree by construction and not only by a comment.

The order of the check and the limit matters. At position 5 of 0..1000 with travel 90, the nearest offset is 0. If the offset were limited first, pulling the thumb up by one pixel would still give 0, the check would match, and the user could not reach the top. With the unlimited value, -1 differs from 0, the conversion limits it, and the position becomes 0. The other end is symmetrical: position 996 has the nearest offset 90, and one more pixel gives 1000.

The range itself is computed as m_maximum - m_minimum in int. For -2000000000..2000000000 the width is 4000000000, which overflows. In practice it turns negative, so LayoutThumb takes the branch for an empty range and the thumb fills the track, which leaves no travel to drag. Assigning the difference to a long long afterwards, as the mouse code does, does not help, because the subtraction has already been done in int. The width, the page sum and the distance from the minimum all need 64-bit operands.

ChangeBy has the related fault in its addition. At position 2147483640 of 0..2147483647, a step of 10 overflows, typically to a negative number, and the bar goes to the minimum. If I add in long long and limit the sum to the range before converting back, the result is 2147483647. Paging, line steps and the wheel pass their deltas through this function, so one correction there serves them together. Ordinary steps give the same result as before, since SetPosition already keeps the position within the range.

The divisors need a look. NearestOffset divides by the range, and a press on the thumb only happens when the maximum is above the minimum, as the check at the top of the press handler ensures. In OnMouseMoved I return for an empty range as well as for missing travel, because the range may change while the button is held. With zero travel NearestOffset simply gives 0. The largest products combine a few thousand pixels with a width below 2^32, which fits easily in 64 bits.

Tests should pin the 0..1000 case: hold the thumb at 44 and at 45, move only across the bar, and expect no new position and no posted message. They should also check one pixel along and back, the approach to both ends from 5 and 996, the far overshoot with 200000000, and a step beside the integer limit. A range of -2000000000..2000000000 should give a thumb of the minimum length on that track. An ordinary range with its existing thumb rectangle belongs beside them, to show that the drawing has not moved.

@@ -21,6 +21,28 @@
 namespace
 {
 constexpr uint32_t ARROW_STYLE = VY_STYLE_VISIBLE | VY_STYLE_NO_FOCUS | VY_BUTTON_REPEAT | VY_BUTTON_ON_PRESS;
+
+// The width of minimum..maximum, in 64 bits because the distance of two ints need not fit in one.
+long long RangeOf(int minimum, int maximum)
+{
+    return static_cast<long long>(maximum) - minimum;
+}
+
+// How far along its travel the thumb belongs for a position, to the nearest pixel: with travel 90,
+// position 44 of 0..1000 belongs at 3.96 and gives 4. The range must not be empty.
+int NearestOffset(int position, int minimum, long long range, int travel)
+{
+    const long long distance = static_cast<long long>(position) - minimum;
+    return static_cast<int>((distance * travel * 2 + range) / (2 * range));
+}
+
+// The position nearest to a place along the travel, which must not be 0. A place outside the travel
+// counts as its nearer end, so the result always lies within the range and fits in an int.
+int NearestPosition(int offset, int minimum, long long range, int travel)
+{
+    const long long inside = std::clamp(offset, 0, travel);
+    return static_cast<int>(minimum + (inside * range * 2 + travel) / (2LL * travel));
+}
 } // namespace
 
 VyScrollBar::VyScrollBar()
@@ -94,7 +116,12 @@
 
 void VyScrollBar::ChangeBy(int delta)
 {
-    SetPosition(m_position + delta, VyScrollNotify::NOTIFY);
+    // Added in 64 bits and limited before the conversion back, so that a step beside the limits of
+    // int stops at the near end and does not wrap round to the other one.
+    const long long wanted = static_cast<long long>(m_position) + delta;
+    const long long limited =
+        std::clamp(wanted, static_cast<long long>(m_minimum), static_cast<long long>(m_maximum));
+    SetPosition(static_cast<int>(limited), VyScrollNotify::NOTIFY);
 }
 
 bool VyScrollBar::ScrollByWheel(int steps)
@@ -158,21 +185,21 @@
 void VyScrollBar::LayoutThumb()
 {
     const int track = TrackLength();
-    const int range = m_maximum - m_minimum;
+    const long long range = RangeOf(m_minimum, m_maximum);
+    const long long page = std::max(1, m_steps.page);
     m_thumbLength = track;
     // The thumb's length is track × page / (range + page). For example, track 100, page 10 and
     // range 90 give 10 pixels. It is at least VY_MIN_THUMB unless the track itself is shorter, and
     // it fills the whole track when the range is empty.
     if (range > 0)
-        m_thumbLength = std::clamp(static_cast<int>(static_cast<long long>(track) * std::max(1, m_steps.page) /
-                                                    (range + std::max(1, m_steps.page))),
+        m_thumbLength = std::clamp(static_cast<int>(track * page / (range + page)),
                                    std::min(VY_MIN_THUMB, track), track);
     const int travel = track - m_thumbLength;
     // The start is the free travel scaled by the position's share of the range: with travel 90 and
-    // position 45 of 0..90, the thumb begins 45 pixels past the decrease arrow.
-    m_thumbStart = TrackStart() + (range > 0 ? static_cast<int>(static_cast<long long>(travel) *
-                                                                (m_position - m_minimum) / range)
-                                             : 0);
+    // position 45 of 0..90, the thumb begins 45 pixels past the decrease arrow. It is rounded down,
+    // so that the thumb touches the far end only at the maximum.
+    const long long distance = static_cast<long long>(m_position) - m_minimum;
+    m_thumbStart = TrackStart() + (range > 0 ? static_cast<int>(travel * distance / range) : 0);
     const VyRect client = GetClientRect();
     if (IsVertical())
         m_thumb = {0, client.top - m_thumbStart, client.right, client.top - m_thumbStart - m_thumbLength};
@@ -196,8 +223,12 @@
     if (along >= m_thumbStart && along < m_thumbStart + m_thumbLength)
     {
         m_drag = Drag::THUMB;
-        // The grab point is kept so that the thumb does not jump under the mouse.
-        m_pressOffset = along - m_thumbStart;
+        // The grab point is kept so that the thumb does not jump under the mouse. It is measured from
+        // the pixel nearest to the position's exact place, not from m_thumbStart, which is rounded
+        // down: OnMouseMoved then finds the same place again until the mouse moves along the bar.
+        const int travel = TrackLength() - m_thumbLength;
+        const int offset = NearestOffset(m_position, m_minimum, RangeOf(m_minimum, m_maximum), travel);
+        m_pressOffset = along - TrackStart() - offset;
         Invalidate();
         return;
     }
@@ -229,13 +260,17 @@
     if (m_drag != Drag::THUMB)
         return;
     const int travel = TrackLength() - m_thumbLength;
-    if (travel <= 0)
-        return;
-    const int start = Along(point) - m_pressOffset - TrackStart();
-    const long long range = m_maximum - m_minimum;
+    const long long range = RangeOf(m_minimum, m_maximum);
+    if (travel <= 0 || range <= 0)
+        return;
+    const int offset = Along(point) - m_pressOffset - TrackStart();
+    // In a long range many positions share a pixel. While the mouse asks for the pixel the position
+    // already belongs to, the position stays, instead of becoming another one of that pixel. The
+    // offset is not limited to the travel yet, so that a pull past an end still reaches that end.
+    if (offset == NearestOffset(m_position, m_minimum, range, travel))
+        return;
     // To the nearest position, so that the thumb sits where it was let go.
-    const int position = m_minimum + static_cast<int>((start * range * 2 + travel) / (2LL * travel));
-    SetPosition(position, VyScrollNotify::NOTIFY);
+    SetPosition(NearestPosition(offset, m_minimum, range, travel), VyScrollNotify::NOTIFY);
 }
 
 void VyScrollBar::OnButtonReleased(VyPoint point, int flags)
@@ -279,11 +314,10 @@
     const int travel = TrackLength() - m_thumbLength;
     if (travel <= 0)
         return m_minimum;
-    // Subtracting half the thumb centres the thumb on the point; the rounding matches
-    // OnMouseMoved.
-    const long long start = along - m_thumbLength / 2 - TrackStart();
-    const long long range = m_maximum - m_minimum;
-    return m_minimum + static_cast<int>((start * range * 2 + travel) / (2LL * travel));
+    // Subtracting half the thumb centres the thumb on the point; a point too near an end for that
+    // gives the end itself.
+    const int offset = along - m_thumbLength / 2 - TrackStart();
+    return NearestPosition(offset, m_minimum, RangeOf(m_minimum, m_maximum), travel);
 }
 
 bool VyScrollBar::RunCommand(int id)
